The folder-reading test states the same facts over and over. The document folder's path is put together again for each thing placed in it, the oversized file's name is spelled out twice, and each refused row ends in an explicit `std::nullopt`, which buries the name and path that set the row apart. Tidy this so that the folder path and the oversized file's name are each stated once, and a row without expected text means a refusal. Keep the same tree, rows, row names and expectations, because this is purely for readability.

The `FolderTree` constructor builds a small tree on disk, and nearly every statement in it goes through `Doc()`. That accessor returns `root_ / "doc"` by value, so the constructor joins the same two parts eight times, once for each call. The result never differs, because nothing in the constructor changes `root_`. The reader still sees a function call where a fixed location is meant. The oversized file adds a smaller repetition: `"huge.aux"` is written once to create the file and again to resize it, and the two spellings have to agree for the setup to work.

The rows have a similar problem. `ReadCase` has three members, and `result` uses `std::nullopt` to mean that the file is refused. Eight rows in the table expect a refusal, and each of them spells that out. The repeated argument lengthens the lines, and it hides the contrast that matters, which is between rows that expect text and rows that expect none.

For the path, I want a `doc_` member initialised from `root_ / "doc"`, with `Doc()` returning a const reference to it. A local variable in the constructor would also shorten the statements, but then `"doc"` would be written both there and in the accessor, which only moves the duplication. With a member, the constructor and anyone holding a tree use the same object. The one hazard is initialisation order: members are initialised in declaration order, so `doc_` has to follow `root_`. I will put a comment beside it saying so, because swapping the two declarations would read an unconstructed path.

For the oversized file, a local `huge` is enough, since only two adjacent statements need it. The file is still created empty and then extended to `kMaxFolderFileBytes + 1`. That constant is 64 shifted left by 20, or 67108864, so the file still ends up 67108865 bytes long and sparse. I prefer to keep the explicit creation instead of routing it through `Write`, because that helper is about putting text in a file and this file has none worth naming.

For the rows, I give `result` a default member initialiser of `std::nullopt` and leave it out wherever a refusal is expected. `ReadCase` remains an aggregate, so the rows that carry text keep their present form. Take the row `ReadCase{"Missing", "none.aux", std::nullopt}`: today its `result` is an empty optional, and `ReadCase{"Missing", "none.aux"}` gives the same empty optional. The row `ReadCase{"LinkInsideTheFolder", "in-link.aux", "inside"}` still holds the string `inside`. I write the initialiser explicitly instead of relying on an omitted optional being empty anyway, because it states the meaning at the declaration and avoids warnings about missing initialisers.

Another option would be to split the table into one suite for files that are read and one for refusals, which would also remove the repeated argument. That would change the full test names and need a second test body, which is more than this problem justifies. `RowName` takes each label from the row's `name` member, so leaving out the third value has no effect on the names, and they stay unique as GoogleTest requires.

A default does make it possible to forget the expected text when adding a row. I am comfortable with that, because the omission is not silent: such a row expects a refusal, and it fails as soon as the reader returns the file's contents. The opposite mistake, giving text to a row that should be refused, fails just as it would today. The comment on `result` should say that leaving it out means refused, so that the convention is clear where the type is defined.

No new case is needed, since the reader's behaviour is not in question and the existing rows already pin it down. What must hold afterwards is that the eleven rows keep their order, names, paths and expected results. The comments about the relative link target and about the pipe that would wait for a writer remain true and stay where they are. The destructor still removes `root_`, which contains `doc_`, so cleanup needs no change either.

@@ -22,22 +22,23 @@
 class FolderTree {
  public:
   FolderTree() {
-    fs::create_directories(Doc() / "sub");
-    Write(Doc() / "ch1.aux", "inside");
-    Write(Doc() / "sub" / "ch2.aux", "below");
+    fs::create_directories(doc_ / "sub");
+    Write(doc_ / "ch1.aux", "inside");
+    Write(doc_ / "sub" / "ch2.aux", "below");
     Write(root_ / "outside.aux", "secret");
-    fs::create_symlink(root_ / "outside.aux", Doc() / "out-link.aux");
+    fs::create_symlink(root_ / "outside.aux", doc_ / "out-link.aux");
     // The target is relative, so it resolves from the link's own folder and stays inside doc.
-    fs::create_symlink("ch1.aux", Doc() / "in-link.aux");
+    fs::create_symlink("ch1.aux", doc_ / "in-link.aux");
     // Opening this pipe to read would wait for a writer that never comes, so the Fifo row ends
     // only if the file is refused.
-    mkfifo((Doc() / "pipe.aux").c_str(), 0600);
-    std::ofstream(Doc() / "huge.aux").close();
-    fs::resize_file(Doc() / "huge.aux", kMaxFolderFileBytes + 1);  // sparse: nothing is written
+    mkfifo((doc_ / "pipe.aux").c_str(), 0600);
+    const fs::path huge = doc_ / "huge.aux";
+    std::ofstream(huge).close();
+    fs::resize_file(huge, kMaxFolderFileBytes + 1);  // sparse: nothing is written
   }
   ~FolderTree() { fs::remove_all(root_); }
 
-  fs::path Doc() const { return root_ / "doc"; }
+  const fs::path& Doc() const { return doc_; }
 
  private:
   static void Write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
@@ -45,12 +46,14 @@
   // The process id keeps test programs running at once apart, and the destructor removes the whole
   // tree so the next row builds it again.
   fs::path root_ = fs::temp_directory_path() / ("zumoku-folder-" + std::to_string(getpid()));
+  // Initialised from root_, so it has to stay declared after it.
+  fs::path doc_ = root_ / "doc";
 };
 
 struct ReadCase {
   const char* name;
-  const char* file;                   // as an .aux names it
-  std::optional<std::string> result;  // nullopt: refused
+  const char* file;                                  // as an .aux names it
+  std::optional<std::string> result = std::nullopt;  // left out: refused
 };
 
 class ReadInFolder : public ::testing::TestWithParam<ReadCase> {};
@@ -63,14 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Aux, ReadInFolder,
     ::testing::Values(ReadCase{"InTheFolder", "ch1.aux", "inside"}, ReadCase{"InASubfolder", "sub/ch2.aux", "below"},
-                      ReadCase{"LinkInsideTheFolder", "in-link.aux", "inside"},
-                      ReadCase{"Missing", "none.aux", std::nullopt},
-                      ReadCase{"BesideTheFolder", "../outside.aux", std::nullopt},
-                      ReadCase{"DeviceThroughParents", "../../../../../../../../dev/zero", std::nullopt},
-                      ReadCase{"AbsolutePath", "/dev/zero", std::nullopt},
-                      ReadCase{"LinkOutOfTheFolder", "out-link.aux", std::nullopt},
-                      ReadCase{"Fifo", "pipe.aux", std::nullopt}, ReadCase{"Folder", "sub", std::nullopt},
-                      ReadCase{"PastTheSizeBound", "huge.aux", std::nullopt}),
+                      ReadCase{"LinkInsideTheFolder", "in-link.aux", "inside"}, ReadCase{"Missing", "none.aux"},
+                      ReadCase{"BesideTheFolder", "../outside.aux"},
+                      ReadCase{"DeviceThroughParents", "../../../../../../../../dev/zero"},
+                      ReadCase{"AbsolutePath", "/dev/zero"}, ReadCase{"LinkOutOfTheFolder", "out-link.aux"},
+                      ReadCase{"Fifo", "pipe.aux"}, ReadCase{"Folder", "sub"},
+                      ReadCase{"PastTheSizeBound", "huge.aux"}),
     test::RowName());
 
 }  // namespace
